After a start hands its commands to the running instance, ErrorText can mislead the user in three cases. If some commands are refused and the start then fails, for example because the connection breaks, the text lists only the refusals and omits the reason for the failure. If the refused command's file name contains a line break, its entry is spread over several lines. An answer code this program does not know is reported as a plain refusal. Users need the full reason, one line per refused command, and an honest account of unknown answers. Other messages should keep their present wording.

ErrorText has two sources: the list from Refused() and the instance's own ErrorText(). At present it treats them as alternatives. If Refused() is empty, it returns the instance's text; otherwise it builds lines from the refusals alone and never looks at the instance's text. The comment there states this as a precedence rule.

That rule only holds if a start with refusals cannot also fail, and the contract of TSingleInstance does not promise that. Its header says that one refused command does not keep the rest from being sent, and that Failed covers a connection that broke before every command was answered. So a start can collect a refusal for its first command and lose the connection on the second. Start then returns TStart::Failed, because the Failed case does not look at Refused().

Take a start with two commands, where "-url:/a.avi" is refused and the connection breaks before "-start" is answered. Today ErrorText gives the single line "The running instance refused -url:/a.avi". The user sees a complaint about one file and has no hint that the second command may not have arrived. With the new lines the same text comes first, and the instance's own error text follows on the next line. An interrupted start that already has a refusal gains its reason in the same way.

The second weakness is in the refusal line itself. SwitchText includes the command's text, and a file name on Linux may contain a line break. The header promises each refused switch on a line of its own, and ErrorText joins its entries with a newline. For a refused file named "/a", line break, "b.avi", the present result is "The running instance refused -url:/a" followed by a separate line "b.avi", which reads like an entry of its own. After the change it is one line, ending in "-url:/a\nb.avi" with a visible backslash and n.

The third case is the answer code. The present expression compares Reply with TRemoteReply::UnknownId and words everything else as a refusal. Reply is a plain quint32 that comes from another process, and that process may be a different version of the program. If it answers "-start" with 7, the text today is "The running instance refused -start", although this program has no idea what 7 means. The new text is "The running instance gave the unknown answer 7 to -start", which claims no more than is known.

For the failure reason, I let ErrorText collect both sources into one list: first a line per refusal, then the instance's text if it is not empty. This also makes the early return unnecessary. With no refusals, the list holds just the instance's text, and joining a single entry gives that text unchanged. With no refusals and no error, the result is an empty string.

An alternative is to remember the result of the last Start and add the reason only after Failed. That needs a new member in the class, and therefore a header change, for something the instance's error text should already express. The price is that I rely on that text being empty after a start that was forwarded with refusals. That is probably so, since the header ties ErrorText() to Failed, but it still has to be checked in TSingleInstance, including for a second Start after a failed one.

I keep the refusals first because they are the more specific part, and because that is where they stand today. The failure reason at the end then also reads in the order in which things happened. I do not change what Start returns: a start that broke off is still Failed, even if some of its commands were refused. A short comment in the Failed case should say that such refusals can exist, since that is exactly what the old precedence rule overlooked.

For line breaks I replace both the newline and the carriage return with their usual backslash spellings. Dropping them or turning them into spaces would show a name that looks like a different, ordinary file. A name that really contains a backslash followed by n looks the same as an escaped one, which I accept in a message meant for people. The replacement applies only to the switch text, so the separators between entries and the instance's own text are left alone.

The wording of one refusal moves into a helper of its own, because three outcomes no longer fit well into a conditional expression. It switches on the reply as TRemoteReply, which is safe for any value since the enum has quint32 as its fixed underlying type. In the new message the number is filled in before the switch text. In the other order, a file name containing "%2" could be mistaken for the placeholder that the next arg call fills.

The callers need no change. The main program passes ErrorText to SayError, and the bench and the probe used by the tests print it to stderr, so all of them can take a text with several lines. The messages for UnknownId and Refused keep their exact wording, so anything that compares them for ordinary switches should still match. The comment at the top of the file should mention the order of the parts, as it currently says nothing about error text.

A test should pin down a start whose first command is refused and whose second loses the connection, and expect Failed together with a text that has the refusal first and a further line after it. Another should refuse a file whose name contains a newline and expect exactly one line. A third should let the handler return a value outside the enum, such as 7, and expect that number in the text. A start with a single ordinary refusal should give one line with no empty line after it, which also guards the assumption about the instance's error text.

@@ -3,13 +3,23 @@
  * forms TSingleInstance works with. Start either hands this process's commands over or makes it
  * the listener; SetHandler then passes what later starts send to the handler, once KnownId has let
  * the id through. The handler can be set before or after Start, since handler_ keeps it until
- * there is a server to attach it to.
+ * there is a server to attach it to. ErrorText words the outcome of a start for the user: first
+ * the commands the running instance did not handle, one line each, then why the start failed, if
+ * it did.
  */
 #include "AppCommunicate.h"
 
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// The text with its line breaks spelled out: a file name may contain them, and a refused command
+// must not take up more than its own line of the error text.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
 
 bool KnownId(quint32 id) {
     switch (id) {
@@ -23,6 +33,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The line that tells the user about one command the running instance did not handle.
+QString RefusalText(const TSingleInstance::TRefusal& refusal) {
+    const QString switchText =
+        OnOneLine(SwitchText({refusal.Command.Id, refusal.Command.Text}));
+    switch (TRemoteReply(refusal.Reply)) {
+    case TRemoteReply::UnknownId:
+        return QStringLiteral("The running instance does not know %1").arg(switchText);
+    case TRemoteReply::Refused:
+        return QStringLiteral("The running instance refused %1").arg(switchText);
+    default:
+        // Another version may answer with a code this one has no name for. The number goes in
+        // first, so a '%' in the switch text is never taken for a placeholder.
+        return QStringLiteral("The running instance gave the unknown answer %1 to %2")
+            .arg(refusal.Reply)
+            .arg(switchText);
     }
 }
 
@@ -49,6 +77,7 @@
     case TSingleInstance::TResult::Forwarded:
         return instance_->Refused().isEmpty() ? TStart::Forwarded : TStart::Refused;
     case TSingleInstance::TResult::Failed:
+        // Commands answered before the failure may have been refused; ErrorText gives those too.
         return TStart::Failed;
     case TSingleInstance::TResult::Primary:
         break;
@@ -61,17 +90,15 @@
 }
 
 QString TAppCommunicate::ErrorText() const {
-    // Refusals take precedence over the instance's own error text; two refused commands give two
-    // lines.
-    if (instance_->Refused().isEmpty()) {
-        return instance_->ErrorText();
-    }
+    // Two refused commands give two lines. The instance's own error text comes after them: a start
+    // can fail when some of its commands have already been refused, and the user needs both.
     QStringList lines;
     for (const TSingleInstance::TRefusal& refusal : instance_->Refused()) {
-        const QString switchText = SwitchText({refusal.Command.Id, refusal.Command.Text});
-        lines << (refusal.Reply == quint32(TRemoteReply::UnknownId)
-                      ? QStringLiteral("The running instance does not know %1").arg(switchText)
-                      : QStringLiteral("The running instance refused %1").arg(switchText));
+        lines << RefusalText(refusal);
+    }
+    const QString failure = instance_->ErrorText();
+    if (!failure.isEmpty()) {
+        lines << failure;
     }
     return lines.join(QLatin1Char('\n'));
 }
